When a directory is copied into the opposite byte order, EXIF values of type UNDEFINED keep their bytes as they are, although some contain byte-order-dependent numbers or text. A Unicode user comment, GPS processing method or GPS area information then reads as the wrong characters, and the CFA pattern, OECF and spatial frequency response get wrong dimensions and wrong rationals. These six values should be converted along with the rest of the directory. A value whose contents do not match its expected layout should stay byte for byte, as should any copy that keeps the byte order.

CopyEntry moves one value from the source block into the output byte order. It takes the raw bytes and, when the reader's byte order differs from the requested one, reverses them in pieces whose size comes from SwapUnit. That size depends only on the field type, so the tag has no influence on the conversion. This is right for SHORT, LONG, RATIONAL and the other numeric types, where the type says everything about the layout.

UNDEFINED is the exception. It is a type of single bytes, so its unit is 1, and the condition `unit > 1` skips the swap. For an opaque value that is the correct treatment. EXIF, however, also uses UNDEFINED for a few values with a documented inner structure, and the numbers inside them follow the byte order of the enclosing block. After a conversion those numbers sit in a block that announces the other order, and every reader misinterprets them.

The CFA pattern shows this best. It holds two SHORTs with the repeat dimensions, followed by one byte per cell. A 2 by 2 pattern in a little-endian block is 02 00 02 00 00 01 01 02. Copied for big-endian output, the present lines return exactly those eight bytes, and a big-endian reader takes both dimensions as 512. With the new lines the result is 00 02 00 02 00 01 01 02: the dimensions are 2 and 2 again, and the four cell bytes are unchanged.

The user comment has the same problem with text. It begins with an 8-byte character code, and when that code is "UNICODE" plus a zero byte, the rest is UTF-16. The text "AB" in a little-endian block is 41 00 42 00 after the code. Today it arrives in the big-endian output unchanged and reads as U+4100 and U+4200. SwapComment turns it into 00 41 00 42 and leaves the character code alone. The GPS processing method and area information use the same prefix, so they take the same path.

OECF and spatial frequency response are small tables: two SHORTs for columns and rows, then one NUL-terminated name per column, then columns times rows rationals. Here a single unit for the whole value cannot work, because 2-byte counts, single-byte names and 4-byte integers follow each other. SwapTable therefore finds the end of the names first, then swaps the counts by 2 and the rationals by 4. Signed and unsigned rationals need the same treatment, so one function serves both tags.

The obvious smaller alternative is to let SwapUnit look at the tag and return 2 for some UNDEFINED values. That would reverse pairs inside the character code of a comment, the cells of a CFA pattern and the column names of a table. The swap has to know where each part begins, so I keep SwapUnit a function of the type alone and put the tag-dependent knowledge in SwapStructuredValue. Dropping these entries, as is done for maker notes, would lose data that can be converted correctly.

The conversion belongs in CopyEntry rather than in the directory walk. CopyEntry is the function that promises a value in the output byte order, so anyone who calls it directly gets the same result as ReadIfdTree. It also still has the reader and the entry at hand. SwapStructuredValue uses that to read the two leading SHORTs with `reader.U16` from the source block, which gives them in the source order before anything in the copy changes.

A table or pattern whose contents do not match the expected layout must not be half converted. For the CFA pattern I require the value size to equal 4 plus columns times rows. For the tables I require a NUL for every column name, and the bytes that remain must be exactly 8 times columns times rows. All of these checks come before the first swap, so a value that fails one leaves the function exactly as it came in, which is what happens to it today.

That strictness has a useful side effect. Suppose a writer stores the dimensions of a CFA pattern in the wrong order for its block. A 2 by 2 pattern then reads as 512 by 512, its eight bytes do not match that size, and it is copied unchanged. When the output has the opposite order, the unchanged bytes happen to be the right ones. I would not design for such files, but the size check handles them better than an unconditional swap would.

For UTF-16 comments there is no size to verify. Without a byte-order mark, I take the text to be in the block's order, which matches how the other multi-byte values are stored. With a mark, the mark is the first code unit and is swapped together with the text, so the two still agree whatever order the writer chose. If the text has an odd number of bytes, the last byte is not part of a whole pair and ReverseUnits leaves it in place. A comment with another character code, or one shorter than 8 bytes, is not touched.

CopyEntry does not know which directory an entry came from, so tags 27 and 28 are recognised by number wherever they appear. I accept that because the type must be UNDEFINED and the value must begin with the full "UNICODE" code, a combination that is very unlikely to mean anything else. The other tag numbers are large EXIF numbers, and the layout checks guard the tables and the pattern as well.

The reversal loop in CopyEntry becomes ReverseUnits, which takes a range inside the value. Plain numeric types call it over the whole value with their unit, so three little-endian SHORTs still get three 2-byte reversals. The early return for equal byte orders now comes first, so neither path runs in that case. The EXIF code passes the reader's own byte order to ReadIfdTree, so that read returns the bytes it returns now. The TIFF codec passes an order of its own, and that is probably where the difference appears.

Nothing in the interface has to change. The tag, type and count of the entry are copied as before, and the value keeps its length, because every swap happens in place. The layout that SerializeIfdTree computes from the value sizes therefore cannot shift. The new tag numbers stay in the anonymous namespace, since only this conversion uses them. The introductory comment needs a sentence about the UNDEFINED values, and the comment on SwapUnit should point to where they are handled.

Tests should pin down the CFA and "AB" examples above in both directions. For a table, one column named "R", one row and the rational 1/2 make 14 bytes in little-endian: 01 00 01 00 52 00 01 00 00 00 02 00 00 00. The big-endian result should be 00 01 00 01 52 00 00 00 00 01 00 00 00 02. Further cases should show that an ASCII comment, a CFA pattern with one byte too few and a table with a missing NUL come back unchanged, and that a copy in the same order alters nothing.

@@ -2,9 +2,10 @@
  * Parses classic TIFF directories out of a byte block and writes a tree of them back in a chosen
  * byte order. TiffReader checks the header and reads entries under bounds checks. ReadIfdTree
  * walks a directory and the directories it points to, copying each value into the output byte
- * order and turning pointer entries into child indices. SerializeIfdTree lays the tree out in two
- * passes: it first fixes every directory's offset, then writes tables and values, so a pointer can
- * name a directory that comes later.
+ * order and turning pointer entries into child indices. A few EXIF values of type UNDEFINED hold
+ * numbers or UTF-16 text inside, and those are converted too. SerializeIfdTree lays the tree out in
+ * two passes: it first fixes every directory's offset, then writes tables and values, so a pointer
+ * can name a directory that comes later.
  */
 #include "plugins/codecs/common/tiff_structure.h"
 
@@ -19,11 +20,26 @@
 // Directories nest at most IFD0 -> EXIF -> interoperability.
 constexpr int kMaxDepth = 3;
 
+// Tags whose values have type UNDEFINED and yet hold numbers or text in the block's byte order.
+// The first two belong to the GPS directory, the others to the EXIF directory.
+constexpr uint16_t kTagGpsProcessingMethod = 27;
+constexpr uint16_t kTagGpsAreaInformation = 28;
+constexpr uint16_t kTagOecf = 34856;
+constexpr uint16_t kTagUserComment = 37510;
+constexpr uint16_t kTagSpatialFrequencyResponse = 41484;
+constexpr uint16_t kTagCfaPattern = 41730;
+
+// The character code in front of a UTF-16 comment: 8 bytes, of which the last is the zero that
+// ends the literal.
+constexpr char kUnicodeCode[] = "UNICODE";
+constexpr size_t kCharacterCodeSize = sizeof(kUnicodeCode);
+
 bool IsSubIfdPointer(uint16_t tag) {
   return tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteroperabilityIfd;
 }
 
-// Size of the pieces a value is byte-swapped in.
+// Size of the pieces a value is byte-swapped in, judged by its type alone. UNDEFINED counts as
+// single bytes here; SwapStructuredValue handles the tags that hold more than that.
 size_t SwapUnit(uint16_t type) {
   // Rationals are two 4-byte integers, numerator and denominator, each swapped on its own; a
   // DOUBLE, also 8 bytes, is swapped whole, and a unit of 0 or 1 swaps nothing.
@@ -33,6 +49,66 @@
       return 4;
     default:
       return TiffTypeSize(type);
+  }
+}
+
+// Reverses the bytes of each whole piece of unit bytes in [begin, end) of value.
+void ReverseUnits(std::vector<uint8_t>* value, size_t begin, size_t end, size_t unit) {
+  for (size_t at = begin; at + unit <= end; at += unit) {
+    auto first = value->begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(unit));
+  }
+}
+
+// Swaps the text of a comment that starts with the UNICODE character code. A byte-order mark is
+// swapped with the text, so the two still agree. Comments in other codes are left alone.
+void SwapComment(std::vector<uint8_t>* value) {
+  if (value->size() < kCharacterCodeSize ||
+      std::memcmp(value->data(), kUnicodeCode, kCharacterCodeSize) != 0) {
+    return;
+  }
+  ReverseUnits(value, kCharacterCodeSize, value->size(), 2);
+}
+
+// Swaps a table of two SHORTs (columns, rows), one NUL-terminated name per column and then
+// columns * rows rationals. A value that does not have exactly this layout is left alone.
+void SwapTable(size_t columns, size_t rows, std::vector<uint8_t>* value) {
+  size_t at = 4;
+  for (size_t i = 0; i < columns; ++i) {
+    auto nul = std::find(value->begin() + static_cast<std::ptrdiff_t>(at), value->end(),
+                         uint8_t{0});
+    if (nul == value->end()) return;
+    at = static_cast<size_t>(nul - value->begin()) + 1;
+  }
+  if (value->size() - at != uint64_t{columns} * rows * 8) return;
+  ReverseUnits(value, 0, 4, 2);
+  ReverseUnits(value, at, value->size(), 4);
+}
+
+// Swaps the numbers and UTF-16 text inside an UNDEFINED value whose tag is known to hold them.
+// value is the still unswapped copy of the entry's bytes; its length never changes.
+void SwapStructuredValue(const TiffReader& reader, const TiffEntry& entry,
+                         std::vector<uint8_t>* value) {
+  switch (entry.tag) {
+    case kTagUserComment:
+    case kTagGpsProcessingMethod:
+    case kTagGpsAreaInformation:
+      SwapComment(value);
+      return;
+    case kTagOecf:
+    case kTagSpatialFrequencyResponse:
+      if (value->size() < 4) return;
+      SwapTable(reader.U16(entry.valueAt), reader.U16(entry.valueAt + 2), value);
+      return;
+    case kTagCfaPattern: {
+      // Two SHORTs, then one byte per cell: a 2 by 2 pattern takes 4 + 4 = 8 bytes.
+      if (value->size() < 4) return;
+      uint64_t cells = uint64_t{reader.U16(entry.valueAt)} * reader.U16(entry.valueAt + 2);
+      if (value->size() - 4 == cells) ReverseUnits(value, 0, 4, 2);
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -216,14 +292,15 @@
   out.count = entry.count;
   const uint8_t* begin = reader.data() + entry.valueAt;
   out.value.assign(begin, begin + entry.valueSize);
+  // Nothing is swapped when the byte orders match.
+  if (reader.bigEndian() == bigEndian) return out;
   size_t unit = SwapUnit(entry.type);
-  // Nothing is swapped when the byte orders match or for 1-byte types; a SHORT of count 3 read
-  // little-endian for big-endian output gets three 2-byte reversals.
-  if (reader.bigEndian() != bigEndian && unit > 1) {
-    for (size_t at = 0; at + unit <= out.value.size(); at += unit) {
-      std::reverse(out.value.begin() + static_cast<std::ptrdiff_t>(at),
-                   out.value.begin() + static_cast<std::ptrdiff_t>(at + unit));
-    }
+  if (entry.type == kTiffUndefined) {
+    SwapStructuredValue(reader, entry, &out.value);
+  } else if (unit > 1) {
+    // A SHORT of count 3 read little-endian for big-endian output gets three 2-byte reversals;
+    // the other 1-byte types stay as they are.
+    ReverseUnits(&out.value, 0, out.value.size(), unit);
   }
   return out;
 }
